Tab titles in dialogs stay in English while the buttons, labels and group boxes around them are translated, so a translated dialog with tabs shows two languages at once. Tab titles should be translated along with the other widget texts of a dialog. Repeating the translation on unchanged tabs must start from the English original again, and a title the program sets later must count as the new original. Tabs that show data must be easy to leave alone: marking either the tab bar or the tab widget that holds it should be enough. Combo boxes must behave as they do now.

TranslateWidgetText picks the text to translate by widget class, in a chain of casts that ends with QGroupBox. A QTabBar matches none of those classes, so it runs off the end of the chain and nothing happens to it. The class promises that widget texts inside dialogs are translated when the widgets are polished, each widget for its own text. The titles of a QTabWidget are drawn by its inner QTabBar, which is a widget of its own. The bar should therefore arrive at TranslateWidgetText like any button, and the missing part is a branch that knows what to do with it.

Take a dialog whose tab bar shows "General" and "Advanced", with a translator that answers "Allgemein" and "Erweitert". Under the present lines the bar falls through, no property is stored, and both titles stay in English beside translated buttons. With the new branch the two titles are collected, translated and written back with setTabText, so the bar shows "Allgemein" and "Erweitert".

The rule that matters most here is that a translation is never taken for an original. Remembered handles one text per slot, and a tab bar has several. I could invent a slot name per index, but that would leave stale properties behind whenever the number of tabs shrinks. TranslateComboBox already solves the same problem with two string lists, one for originals and one for shown texts, matched by index and resized to the current count. A tab bar needs exactly that logic.

Copying the loop from TranslateComboBox would leave two versions of a subtle comparison to keep in step. I prefer to move it into a file-local function, RememberedItems, which takes the holder, the translator and the current texts, and returns the texts to show. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The Translator alias is public, so the function can name it, and m_translator is passed in by const reference.

The combo box must not notice the move. The property names still come from OriginalKey("items") and ShownKey("items"), and an entry still takes the current text as its original when the shown text differs or no original is stored. An empty item or a missing translator still yields the text unchanged. setItemText is still called only for texts that differ, and the selection is still restored afterwards. One internal order does change: all item texts are read and the lists are stored before the first setItemText, whereas today reading and writing alternate and the lists are stored last. This makes no difference to the result unless a slot connected to the model alters the combo box in the middle of the pass, which is unlikely.

A second pass shows that the memory works for tabs. The bar now shows "Allgemein" at index 0, the stored shown text is also "Allgemein", and so the original stays "General" and the translator receives "General" again. If the program has meanwhile renamed the second tab to "Expert", that text differs from the stored "Erweitert", so "Expert" becomes the new original at index 1. Both outcomes match what the combo box does with its items.

Matching by index has one limit, which tabs share with combo box items. If a tab is removed or moved between two passes, a translated title can stand at an index where another one was stored, and it is then taken as a new original. Qt normally polishes a widget once, so a second pass over the same bar probably comes only from a direct call. I accept the same behaviour as for combo boxes, because a different matching rule in the shared function could change combo box results.

Exclusion needs more care than for a button. Several views call ExcludeFromTranslation or ExcludeTextFromTranslation on widgets that show data, and someone with data in tabs will naturally mark the QTabWidget, since that is the object they created. The mark is a property on that object, so the inner bar does not carry it. The check at the top of TranslateWidgetText looks only at the widget it receives, so the new branch also looks at the parent: if it is a QTabWidget with either mark, the titles are left alone. A bar without a tab widget is covered by the existing check.

There is a visible consequence for existing dialogs: any that put names or other data in tab titles will now send them through the translator. TranslateInterfaceText probably returns a text it does not know unchanged, but that still has to be checked, and such tabs should be marked.

A test should put a QTabWidget with two tabs in a dialog, show it and expect both titles translated with the current tab unchanged. It should then call TranslateWidgetText on the bar again and expect the same titles, and retitle one tab to see the new text picked up. Two more cases should mark the tab widget, once with each exclusion function, and expect English titles. The existing combo box checks guard the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs as an application-wide event filter that rewrites visible interface texts through the
  * translator when widgets are polished or shown, or when a tooltip is about to appear. Every text
- * passes through Remembered, which stores the original and the shown translation as dynamic
+ * passes through Remembered, or RememberedItems for combo box items and tab titles, which stores
+ * the original and the shown translation as dynamic
  * properties on the object, so later passes translate from the original again. Exclusion, the
  * per-slot text memory and menu watching are all kept as properties on the Qt objects, and the
  * filter itself keeps only the translator and its installed flag. Menus are translated again on
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +40,28 @@
 }
 QByteArray ShownKey(const char* slot) {
     return QByteArray("meridane_shown_") + slot;
+}
+
+// The counterpart of Remembered for a widget that shows a list of texts: takes the texts shown now
+// and returns the texts to show, keeping originals and translations on `holder` as two lists.
+QStringList RememberedItems(QObject* holder, const CTranslationFilter::Translator& translator,
+                            const QStringList& current) {
+    QStringList originals = holder->property(OriginalKey("items").constData()).toStringList();
+    QStringList shown = holder->property(ShownKey("items").constData()).toStringList();
+    // The remembered lists are cut or padded with empty strings to the current item count, so
+    // positions line up with items by index.
+    originals.resize(current.size());
+    shown.resize(current.size());
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        // An item whose text no longer matches what was last shown here, or that has no original
+        // yet, takes its current text as its new original.
+        if (shown[i] != current[i] || originals[i].isEmpty()) originals[i] = current[i];
+        const bool translatable = translator && !originals[i].isEmpty();
+        shown[i] = translatable ? translator(originals[i]) : current[i];
+    }
+    holder->setProperty(OriginalKey("items").constData(), originals);
+    holder->setProperty(ShownKey("items").constData(), shown);
+    return shown;
 }
 
 }  // namespace
@@ -127,6 +152,18 @@
         const QString text = group->title();
         const QString translated = Remembered(group, "text", text);
         if (translated != text) group->setTitle(translated);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // The bar of a tab widget is created by Qt, so a mark set on the tab widget counts for its
+        // bar as well.
+        auto* owner = qobject_cast<QTabWidget*>(tabs->parentWidget());
+        if (owner && (IsExcluded(owner) || owner->property(kTextExcluded).toBool())) return;
+        const int count = tabs->count();
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts.append(tabs->tabText(i));
+        const QStringList translated = RememberedItems(tabs, m_translator, texts);
+        for (int i = 0; i < count; ++i) {
+            if (translated[i] != texts[i]) tabs->setTabText(i, translated[i]);
+        }
     }
 }
 
@@ -155,28 +192,14 @@
     if (!combo || IsExcluded(combo)) return;
     // The index is read first so that it can be restored after the item texts are rewritten.
     const int selected = combo->currentIndex();
-    QStringList originals = combo->property(OriginalKey("items").constData()).toStringList();
-    QStringList shown = combo->property(ShownKey("items").constData()).toStringList();
     const int count = combo->count();
-    // The remembered lists are cut or padded with empty strings to the current item count, so
-    // positions line up with items by index.
-    originals.resize(count);
-    shown.resize(count);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(combo->itemText(i));
+    const QStringList translated = RememberedItems(combo, m_translator, texts);
     for (int i = 0; i < count; ++i) {
-        const QString text = combo->itemText(i);
-        // An item whose text no longer matches what was last shown here, or that has no original
-        // yet, takes its current text as its new original.
-        if (shown[i] != text || originals[i].isEmpty()) originals[i] = text;
-        if (originals[i].isEmpty() || !m_translator) {
-            shown[i] = text;
-            continue;
-        }
-        shown[i] = m_translator(originals[i]);
         // setItemText changes only the text, so the item's user data stays attached.
-        if (shown[i] != text) combo->setItemText(i, shown[i]);  // keeps the item's data
-    }
-    combo->setProperty(OriginalKey("items").constData(), originals);
-    combo->setProperty(ShownKey("items").constData(), shown);
+        if (translated[i] != texts[i]) combo->setItemText(i, translated[i]);
+    }
     // The selection read before the loop is put back if it moved while the texts were rewritten.
     if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
 }
